The mouse tests mostly follow the left button on a 25-row screen, so faults elsewhere could pass unseen. Right-button counts and places are barely checked, a repeated reset and a program-set position are not checked, and ranges are tested at one end per axis. On the reader's side, downward wheel steps, screens taller than 25 rows, the exact double-click limit, showing and hiding the pointer, and scripted right clicks and wheel turns are missing. Please cover these cases against the program as it behaves now, and keep the existing checks.

The driver tests here are sound, but they cluster around one path: the left button, on a screen of 25 rows, with timings well away from any limit. The program also reads the right button and the wheel, and it can run with more rows. I want checks whose expected values differ between correct behaviour and the likely mistakes. Where the present values cannot tell the two apart, the test needs another input.

The clearest example is the last-row check in the reader test. Its comment says that the driver's range is the screen's, and it clicks cell 79, 24 and expects column 80, row 25. A comment in the reset test gives the text screen as 640x200 dots. At 8 dots a cell, row 24 is y 192, which already lies inside 200 dots. The check would therefore pass even if `InitMouse` set no range at all.

To make that claim testable, I load the 8x8 ROM font through INT 10h before `InitMouse`, which gives the default VGA profile more rows. On 50 rows, the last row is 49 counted from 0, so y is 392 and the event should carry row 50. If the range stayed at 200 dots, the pointer would stop at y 199, which is row 24, and the event would carry row 25. The new test separates these two results.

I do not write 50 into that test. The number of rows follows from the adapter and the font, and that is the video BIOS's business. The test reads `ActiveScreen().rows`, asserts that it is greater than 25, and expects the event on that row. If the font load ever failed to change the screen, the assertion would stop the test instead of letting it repeat the 25-row case.

The double-click table has the same weakness. Its pauses are 110, 220 and 1000 ms. A timer tick is about 54.9 ms, so these are 2, 4 and 18 ticks. `kDoubleClickTicks` is 9 and is meant as an inclusive limit, yet a limit of 5 or of 17 would pass all the present rows.

I add pauses of 500 and 560 ms, both from tick 1000 and from the last tick before midnight. 500 ms is 9.1 ticks, which counts as 9 and must still be a double click. 560 ms is 10.2 ticks, which counts as 10 and must not be. Both values lie clear of a tick boundary, so rounding in the clock conversion should not decide the result. The midnight pair checks that the subtraction across the wrap keeps the same limit.

On the driver's side, the right button appears in the press test with a single press, and only its count is read. I add a test that clicks right, clicks left and then drags with the right button from cell 20, 7 to cell 22, 9. The right press count must be 2 with the place 160, 56, and the right release count must be 2 with the place 176, 72. The left button must still report one press at 40, 32. Mixed-up logs, or presses and releases that share one place, would show here.

The existing press test also leaves two small holes: the row of the left release, and the vertical motion on a second read. The left button is released in row 11, so the release must report y 88. Once motion has been read, both axes should read 0, whereas the present check looks at CX alone. These checks belong next to the ones they complete.

The range test moves to cell 79, 0, which tries the right edge and the top edge. I follow it with cell 0, 24, which must be held at 8, 40. That exercises the left edge, and with it the lower bound of the horizontal range that was given the wrong way round, as well as the bottom edge. I do not assert what happens to a pointer that already lies outside a range when the range is set, because nothing here settles that.

The reset test checks only a fresh machine, so a reset that did nothing could still pass if construction had already set the same state. At the end of the show-count steps the pointer is showing, so I move it to cell 0, 0 and reset again. The pointer must be hidden and back at 320, 100. I also add a test for `kSetPosition`, which passes x and y in CX and DX. For 200, 48 the driver must report the same dots, and the cell must be column 25, row 6.

For the reader, I check that a second right click on the same cell is not a double click, since `PointerEvent` defines that flag for left clicks only. I also check that `Wheel(2)` gives exactly two `kWheelDown` events on the pointer's cell and then nothing. The present wheel check goes upward only and looks at the kind and the number of steps, not at the cell. `ShowPointer` and `HidePointer` are checked against the driver's `PointerShown`.

Without a driver, the reader should make no mouse calls at all. I call `ShowPointer` and `HidePointer` in the absent-driver test before its final check, so that the expected count of 0 unknown calls covers them too. Before this, only `InitMouse` and `ReadPointer` stood behind that number.

The scripted host can also right-click and turn the wheel, and other tests probably rely on that. I queue a right click on 10, 12, one step up and one step down, and deliver them with one `kKeyRead` wait each. I wait on the machine directly because no key is needed, and because the reader can then be asked after every step. It must have nothing before the wait and exactly the expected event after it, and the script must be used up at the end.

Several tests now need a full click on a cell, and the reader test holds that as a local lambda. I move it into the fixture as `ClickCell`, still with 0-based cells and the left button as default, and add `ExpectPointerAt` for the repeated pair of position checks. The calls in the reader test keep their cells, their order and their expected events. I leave the middle button alone, since the reset test describes a two-button mouse and I would be guessing at the values to expect.

@@ -25,6 +25,20 @@
 
 class MouseTest : public ::testing::Test {
  protected:
+  // A whole click, press and release, on a cell (0-based).
+  void ClickCell(int column, int row, MouseButton button = MouseButton::kLeft) {
+    pc_.mouse().MoveToCell(column, row);
+    pc_.mouse().Press(button);
+    pc_.mouse().Release(button);
+  }
+
+  // Where the driver tells the program the pointer is, in dots.
+  void ExpectPointerAt(uint16_t x, uint16_t y) {
+    const Registers at = Call(pc_, fn::kGetPosition);
+    EXPECT_EQ(at.cx, x);
+    EXPECT_EQ(at.dx, y);
+  }
+
   host::ScriptedHost host_;
   Machine pc_{Profile{}, host_};
 };
@@ -34,9 +48,7 @@
   EXPECT_EQ(reset.ax, 0xFFFF);
   EXPECT_EQ(reset.bx, 0xFFFF);
   EXPECT_FALSE(pc_.mouse().PointerShown());
-  const Registers at = Call(pc_, fn::kGetPosition);
-  EXPECT_EQ(at.cx, 320);  // the middle of the 640x200 text screen
-  EXPECT_EQ(at.dx, 100);
+  ExpectPointerAt(320, 100);  // the middle of the 640x200 text screen
 
   // The show count: each hide needs its show; extra shows do not bank up.
   struct Step {
@@ -49,6 +61,12 @@
     Call(pc_, s.call);
     EXPECT_EQ(pc_.mouse().PointerShown(), s.shown) << s.call;
   }
+
+  // Another reset hides the pointer again and takes it back to the middle.
+  pc_.mouse().MoveToCell(0, 0);
+  Call(pc_, fn::kReset);
+  EXPECT_FALSE(pc_.mouse().PointerShown());
+  ExpectPointerAt(320, 100);
 }
 
 TEST_F(MouseTest, PressesAndReleasesAreCountedWhereTheyHappened) {
@@ -72,12 +90,47 @@
   const Registers released = Call(pc_, fn::kReleaseInfo, 0);
   EXPECT_EQ(released.bx, 1);
   EXPECT_EQ(released.cx, 96);
+  EXPECT_EQ(released.dx, 88);
   EXPECT_EQ(Call(pc_, fn::kPressInfo, 1).bx, 1);
 
   const Registers moved = Call(pc_, fn::kMotion);
   EXPECT_EQ(static_cast<int16_t>(moved.cx), 96 - 320);
   EXPECT_EQ(static_cast<int16_t>(moved.dx), 88 - 100);
-  EXPECT_EQ(Call(pc_, fn::kMotion).cx, 0);
+  const Registers still = Call(pc_, fn::kMotion);
+  EXPECT_EQ(still.cx, 0);
+  EXPECT_EQ(still.dx, 0);
+}
+
+TEST_F(MouseTest, TheRightButtonKeepsItsOwnCountsAndPlaces) {
+  Call(pc_, fn::kReset);
+  ClickCell(3, 2, MouseButton::kRight);
+  ClickCell(5, 4);
+  pc_.mouse().MoveToCell(20, 7);
+  pc_.mouse().Press(MouseButton::kRight);
+  pc_.mouse().MoveToCell(22, 9);
+  pc_.mouse().Release(MouseButton::kRight);
+
+  const Registers pressed = Call(pc_, fn::kPressInfo, 1);
+  EXPECT_EQ(pressed.ax, 0) << "no button is down any more";
+  EXPECT_EQ(pressed.bx, 2);
+  EXPECT_EQ(pressed.cx, 160);  // the last press: cell 20, 7
+  EXPECT_EQ(pressed.dx, 56);
+  const Registers released = Call(pc_, fn::kReleaseInfo, 1);
+  EXPECT_EQ(released.bx, 2);
+  EXPECT_EQ(released.cx, 176);  // the last release: cell 22, 9
+  EXPECT_EQ(released.dx, 72);
+  const Registers left = Call(pc_, fn::kPressInfo, 0);
+  EXPECT_EQ(left.bx, 1);
+  EXPECT_EQ(left.cx, 40);
+  EXPECT_EQ(left.dx, 32);
+}
+
+TEST_F(MouseTest, TheProgramPutsThePointerWhereItWants) {
+  Call(pc_, fn::kReset);
+  Call(pc_, fn::kSetPosition, 0, 200, 48);
+  ExpectPointerAt(200, 48);
+  EXPECT_EQ(pc_.mouse().column(), 25);
+  EXPECT_EQ(pc_.mouse().row(), 6);
 }
 
 TEST_F(MouseTest, RangesHoldThePointerAndTheWheelCountsItsSteps) {
@@ -88,6 +141,8 @@
   Registers at = Call(pc_, fn::kGetPosition);
   EXPECT_EQ(at.cx, 80);
   EXPECT_EQ(at.dx, 16);
+  pc_.mouse().MoveToCell(0, 24);  // the other end of both ranges
+  ExpectPointerAt(8, 40);
 
   EXPECT_EQ(Call(pc_, fn::kWheelSupport).ax, 0x574D);
   pc_.mouse().Wheel(-2);
@@ -121,22 +176,22 @@
   MouseReader reader(pc_);
   ASSERT_TRUE(reader.InitMouse());
   Mouse& mouse = pc_.mouse();
-  const auto click = [&](int col, int row, MouseButton button = MouseButton::kLeft) {
-    mouse.MoveToCell(col, row);
-    mouse.Press(button);
-    mouse.Release(button);
-  };
+  EXPECT_TRUE(reader.Installed());
+  reader.ShowPointer();
+  EXPECT_TRUE(mouse.PointerShown());
+  reader.HidePointer();
+  EXPECT_FALSE(mouse.PointerShown());
   EXPECT_EQ(reader.ReadPointer(), std::nullopt);
-  click(9, 11);
+  ClickCell(9, 11);
   EXPECT_EQ(reader.ReadPointer(), (PointerEvent{Kind::kLeftClick, 10, 12, false}));
-  click(9, 11);
+  ClickCell(9, 11);
   EXPECT_EQ(reader.ReadPointer(), (PointerEvent{Kind::kLeftClick, 10, 12, true}));
-  click(9, 11);
+  ClickCell(9, 11);
   EXPECT_EQ(reader.ReadPointer(), (PointerEvent{Kind::kLeftClick, 10, 12, false})) << "a third press starts again";
-  click(10, 11);
+  ClickCell(10, 11);
   EXPECT_EQ(reader.ReadPointer(), (PointerEvent{Kind::kLeftClick, 11, 12, false})) << "another cell";
   // The last row of the screen is within reach (the driver's range is the screen's).
-  click(79, 24, MouseButton::kRight);
+  ClickCell(79, 24, MouseButton::kRight);
   EXPECT_EQ(reader.ReadPointer(), (PointerEvent{Kind::kRightClick, 80, 25, false}));
   mouse.Wheel(-20);
   int ups = 0;
@@ -145,6 +200,52 @@
     ++ups;
   }
   EXPECT_EQ(ups, MouseReader::kMaxWheelSteps) << "a wild report is cut down";
+}
+
+// The driver's own range ends with row 25: on a screen with more rows the
+// last one is within reach only because the reader asks for it.
+TEST_F(MouseTest, TheReaderReachesTheLastRowOfATallerScreen) {
+  Registers font;
+  font.ax = bios::video::Ax(bios::video::kCharacterGenerator, bios::video::kLoadFont8x8);
+  pc_.Intr(bios::kVideoInt, font);
+  const uint8_t rows = pc_.ActiveScreen().rows;
+  ASSERT_GT(rows, 25);
+  MouseReader reader(pc_);
+  ASSERT_TRUE(reader.InitMouse());
+  ClickCell(79, rows - 1);
+  EXPECT_EQ(reader.ReadPointer(), (PointerEvent{PointerEvent::Kind::kLeftClick, 80, rows, false}));
+}
+
+TEST_F(MouseTest, RightClicksStaySingleAndWheelStepsComeOneByOne) {
+  using Kind = PointerEvent::Kind;
+  MouseReader reader(pc_);
+  ASSERT_TRUE(reader.InitMouse());
+  for (int i = 0; i < 2; ++i) {
+    ClickCell(4, 6, MouseButton::kRight);
+    EXPECT_EQ(reader.ReadPointer(), (PointerEvent{Kind::kRightClick, 5, 7, false}));
+  }
+  pc_.mouse().MoveToCell(6, 8);
+  pc_.mouse().Wheel(2);
+  EXPECT_EQ(reader.ReadPointer(), (PointerEvent{Kind::kWheelDown, 7, 9, false}));
+  EXPECT_EQ(reader.ReadPointer(), (PointerEvent{Kind::kWheelDown, 7, 9, false}));
+  EXPECT_EQ(reader.ReadPointer(), std::nullopt);
+}
+
+TEST(MouseReaderTest, RightClicksAndWheelStepsFromTheScriptReachTheReader) {
+  using Kind = PointerEvent::Kind;
+  host::ScriptedHost host;
+  host.Click(10, 12, MouseButton::kRight);
+  host.Wheel(-1);
+  host.Wheel(1);
+  Machine pc(Profile{}, host);
+  MouseReader reader(pc);
+  ASSERT_TRUE(reader.InitMouse());
+  for (const Kind kind : {Kind::kRightClick, Kind::kWheelUp, Kind::kWheelDown}) {
+    EXPECT_EQ(reader.ReadPointer(), std::nullopt);
+    pc.Wait(WaitKind::kKeyRead, 0);  // the script's next step arrives
+    EXPECT_EQ(reader.ReadPointer(), (PointerEvent{kind, 10, 12, false}));
+  }
+  EXPECT_EQ(host.StepsLeft(), 0u);
 }
 
 // Two presses on one cell are a double click within kDoubleClickTicks, also
@@ -161,6 +262,11 @@
       {"slow, about 18 ticks", 1000, 1000, false},
       {"quick across midnight", bda::kTicksPerDay - 1, 220, true},
       {"slow across midnight", bda::kTicksPerDay - 1, 1000, false},
+      // A tick is about 54.9 ms: 9 of them have passed at 500 ms, 10 at 560.
+      {"just in time", 1000, 500, true},
+      {"just too late", 1000, 560, false},
+      {"just in time across midnight", bda::kTicksPerDay - 1, 500, true},
+      {"just too late across midnight", bda::kTicksPerDay - 1, 560, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,6 +294,10 @@
   Machine pc(profile, host);
   MouseReader reader(pc);
   EXPECT_FALSE(reader.InitMouse()) << "the driver's vector is nil";
+  EXPECT_FALSE(reader.Installed());
+  reader.ShowPointer();
+  EXPECT_FALSE(pc.mouse().PointerShown());
+  reader.HidePointer();
   pc.mouse().Press(MouseButton::kLeft);
   EXPECT_EQ(reader.ReadPointer(), std::nullopt);
   EXPECT_EQ(pc.UnknownCallCount(), 0u);
